The tests of the insert-DB-fields tool check too little of what undo and redo leave on the page. After a redo in the column layout, only the numbers of objects and texts are compared, so a field restored in the wrong place or with the wrong text would pass. The row layout test does not try undo at all, and no insertion is tried on a page that already holds an object of the user's. Please have undo and redo checked by what stands on the page, in both layouts and beside an existing text, and pin down the row's headers and alignment.

The insertion is meant to be one step for the user: one undo takes it back whole, and one redo brings it back as it was. The column layout test states the first half well, since it expects a single entry in `UndoBuffer` and an empty page after `UndoB`. The second half is weak, because after `RedoB` it only expects five objects and four texts.

Counts say nothing about content. Suppose a redo restored the data text of `Name` with its `Left` at 0, or gave a header the text of another field. The page would still hold five objects, four of them texts, and the present lines would pass. The user would see a broken layout.

The row layout test has a different gap. It checks one vertical distance, one horizontal distance, the memo of the last data text and the two bands, and it ends there. It never looks at the selection, the modified flag or the undo buffer. This layout makes two bands instead of one, so its undo step has more to cover than the column's, and it deserves the same checks.

The third gap is the starting point. Undoing an insertion on an empty page has to leave an empty page, and an undo that simply cleared everything would satisfy that. Only a page that already holds something can show whether undo removes the inserted objects alone. I want a text of the user's on the page before the command runs, and I want to find it unchanged afterwards.

All three gaps need the same thing: a way to say what is on the page that survives undo and redo. Pointers are unsuitable, because an undone insertion is gone from the page and a redo may well create new objects; the column test already avoids reusing them. I therefore describe each object as a line of text in `Placed` and compare the resulting `QStringList` values. The fixture's tests already compare such lists with `EXPECT_EQ`, and a mismatch shows up as readable entries.

For a text, the entry holds its position, its size, whether its font style is bold, and its memo. For a band, it holds the type, `Top`, `Height` and `FormatText`. I leave out a band's left edge and width, since a horizontal band probably takes those from the page when it is drawn. Including them could make the comparison depend on whether a paint happened in between, which has nothing to do with undo.

The list is sorted before it is returned. The alternative is to keep the page's object order and compare that as well, but I see no promise about the exact order after a redo, and a test should not invent one. An object that is neither a text nor a band is reported through `ADD_FAILURE` and not skipped, so that something unexpected on the page cannot hide behind an otherwise equal list.

The sequence itself goes into `CheckUndoAndRedo`, which takes the list from before the insertion. It takes a second list for the state after the insertion, requires the two to differ, expects one undo entry, clicks `UndoB` and compares with the first list, then clicks `RedoB` and compares with the second. Requiring a difference matters: without it, an insertion that did nothing would pass both comparisons. The expected count of 1 means that the helper is only valid for the first change in a designer, and its comment should say so.

In the column test, this replaces the two clicks and the check for an empty page. Passing an empty `QStringList` keeps that check, because `Placed` returns an empty list without a failure only when the page holds no objects. The two counts after the redo stay as they are. With the example above, the data text's entry would start with `text at 0,` where the earlier list has its real left edge, so the redo comparison now fails and names the object.

In the row test, I also pin the memos and the alignment. The test picks `Id` and `Total`, so the first header should read `Id`, the second `Total`, and the first data text `[Orders."Id"]`. A row also means that both headers share one `Top` and both data texts share another. At present, a second header ten units lower than the first would go unnoticed, because only the first pair's distance of 72 is checked. I do not assert the horizontal position of a data text relative to its header, since the lines there do not establish it.

The selection in the row test is compared with the number of objects on the page and not with a literal. The statement I care about is that the insertion stays selected as a whole, and the existing counters already establish one page header band and one master data band. After that come the modified flag and the undo and redo check with an empty starting list.

The new test runs once for each layout. Every pass clears the page, adds a text at 200,300 with size 96x18, and opens a fresh designer, so that the undo buffer starts empty and the expected count of 1 holds both times. The row comes first, because it is the layout obtained without touching the radio button; if the dialog remembers its last choice, which would still have to be checked, this order is unaffected. The pass closes its designer before the next one clears the page, so no window is left showing objects that are being deleted.

One field is enough there, and it also covers the smallest useful choice. Choosing `City` gives a header and a data text, so together with the user's text there are three. The user's entry, which begins `text at 200,300 size 96x18`, has to be in the list after the insertion, and the text must not have joined the selection. After the undo the list has to be that single entry again. An undo that emptied the page would return an empty list and fail, while the same fault on an empty page stays invisible.

I considered inserting twice and stepping back through both insertions. That would raise the question of what the second insertion does with a band the first one made, and I would be guessing at the answer, so I leave it out. The opening comment of the tests should mention redo and the page's own objects, since it summarises what the tool's tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The designer's insert-DB-fields tool driven through its dialog (one undo step, modified flag, where it does
-// nothing), the data dictionary command with the DB fields window following it, the DB fields window brought back
+// The designer's insert-DB-fields tool driven through its dialog (one step that undo takes back whole and redo
+// restores, also beside an object of the user's; modified flag; where it does nothing), the data dictionary
+// command with the DB fields window following it, the DB fields window brought back
 // at the designer's start, and a dialog control's items changed through the string-list editor as one undo step.
 #include "platform/Canvas.h"
 #include "report/designer/ui/FR_Desgn.h"
@@ -110,6 +111,47 @@
             if (auto* m = dynamic_cast<TfrMemoView*>(v))
                 texts.append(m);
         return texts;
+    }
+    // Describes what stands on the page, one entry for each object, so that two states can be
+    // compared although undo and redo may replace the objects themselves. A band's left edge and
+    // width are left out, since they follow the page and not the insertion. The entries are
+    // sorted, which keeps the object order out of the comparison.
+    QStringList Placed() const
+    {
+        QStringList placed;
+        for (TfrView* v : page->Objects()) {
+            if (auto* m = dynamic_cast<TfrMemoView*>(v))
+                placed.append(QStringLiteral("text at %1,%2 size %3x%4 %5: ")
+                                  .arg(m->Left)
+                                  .arg(m->Top)
+                                  .arg(m->Width)
+                                  .arg(m->Height)
+                                  .arg(QLatin1String(m->Font.Style == fsBold ? "bold" : "plain"))
+                              + m->Memo.join(u'\n'));
+            else if (auto* b = dynamic_cast<TfrBandView*>(v))
+                placed.append(QStringLiteral("band of type %1 at %2 height %3: ")
+                                  .arg(int(b->BandType()))
+                                  .arg(b->Top)
+                                  .arg(b->Height)
+                              + b->FormatText);
+            else
+                ADD_FAILURE() << "an object that is neither a text nor a band";
+        }
+        placed.sort();
+        return placed;
+    }
+    // Takes the insertion back and brings it again with the buttons. `before` is what Placed gave
+    // ahead of the insertion, which has to be the first change made in this designer.
+    void CheckUndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = Placed();
+        // Without a difference the comparisons below would hold for buttons that do nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(designer->Editor.UndoBuffer.Count(), 1);
+        Click("UndoB");
+        EXPECT_EQ(Placed(), before);
+        Click("RedoB");
+        EXPECT_EQ(Placed(), after);
     }
     // Plants the value that the next designer start will read, which is why it has to be called
     // before Open.
@@ -232,12 +274,9 @@
     // The insertion stays selected as a whole, band included, ready to be moved together.
     EXPECT_EQ(designer->Document.SelectionCount(), 5);
     EXPECT_TRUE(designer->GetModified());
-    // Five objects, yet one entry: a single undo has to take back the band and the texts together.
-    EXPECT_EQ(designer->Editor.UndoBuffer.Count(), 1);
-
-    Click("UndoB");
-    EXPECT_TRUE(page->Objects().isEmpty());
-    Click("RedoB");
+    // Five objects, yet one entry: a single undo has to take back the band and the texts together,
+    // and the redo has to put each of them where it was.
+    CheckUndoAndRedo(QStringList());
     // The objects are counted and collected anew after the redo; the pointers taken before the
     // undo are not used again.
     EXPECT_EQ(page->Objects().size(), 5);
@@ -257,7 +296,13 @@
     const QList<TfrMemoView*> texts = Texts();
     ASSERT_EQ(texts.size(), 4);
     const int grid = designer->Settings.GridSize;
+    EXPECT_EQ(texts[0]->Memo, QStringList{QStringLiteral("Id")});
+    EXPECT_EQ(texts[1]->Memo, QStringList{QStringLiteral("[Orders.\"Id\"]")});
+    EXPECT_EQ(texts[2]->Memo, QStringList{QStringLiteral("Total")});
     EXPECT_EQ(texts[1]->Top, texts[0]->Top + 72);  // under its header
+    // The headers stand in one line and the data texts in another.
+    EXPECT_EQ(texts[2]->Top, texts[0]->Top);
+    EXPECT_EQ(texts[3]->Top, texts[1]->Top);
     // The next column starts one grid step after the right edge of the first data text: left 40,
     // width 136 and a grid of 8 put it at 184.
     EXPECT_EQ(texts[2]->Left, texts[1]->Left + texts[1]->Width + grid);
@@ -273,6 +318,10 @@
         }
     EXPECT_EQ(pageHeaders, 1);
     EXPECT_EQ(dataBands, 1);
+    // Both bands belong to the insertion: they are selected with the texts and go with them.
+    EXPECT_EQ(designer->Document.SelectionCount(), page->Objects().size());
+    EXPECT_TRUE(designer->GetModified());
+    CheckUndoAndRedo(QStringList());
 }
 
 // Walks a table of situations in which the command must leave the page, the undo buffer and the
@@ -336,6 +385,44 @@
     }
 }
 
+// Starts from a page that is not empty, where an undo that cleared the whole page would be noticed.
+TEST_F(FieldsToolTest, AnInsertionBesideTheUsersOwnTextIsUndoneAlone)
+{
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        // Each pass has a page with the one text and a designer of its own, whose undo buffer is
+        // still empty.
+        page->Clear();
+        auto* own = new TfrMemoView;
+        own->Name = QStringLiteral("OwnText");
+        own->Left = 200;
+        own->Top = 300;
+        own->Width = 96;
+        own->Height = 18;
+        own->Memo = QStringList{QStringLiteral("Own text")};
+        own->ParentPage = page;
+        page->Add(own);
+        Open();
+        const QStringList before = Placed();
+        ASSERT_EQ(before.size(), 1);
+
+        runs.Drive(On<TfrInsertFieldsForm>([row](TfrInsertFieldsForm& f) {
+            f.DatasetCB->setCurrentIndex(f.DatasetCB->findText(QStringLiteral("Customers")));
+            Pick(f.FieldsL, {QStringLiteral("City")});
+            if (!row)
+                ClickRadio(f.VertRB);
+        }));
+        designer->RunCommand(QStringLiteral("InsertFields"));
+        // The user's text, and a header and a data text for the one field.
+        EXPECT_EQ(Texts().size(), 3);
+        EXPECT_TRUE(Placed().contains(before.first()));
+        EXPECT_FALSE(designer->Document.Selected().contains(own));
+        CheckUndoAndRedo(before);
+        // The designer goes before the next pass clears the page it shows.
+        Close();
+    }
+}
+
 // Checks the drawn result: the texts must show up as dark pixels where the page says they are, in
 // both layouts.
 TEST_F(FieldsToolTest, TheDialogAndBothLayoutsAsTheUserSeesThem)
